A task whose systemd units were touched up by hand often reads back wrong or not at all, although systemd accepts the units. `ConditionACPower=yes` and `RefuseManualStart=true` are ignored, `RuntimeMaxSec=1h 30min` or `5400` raises an error, an empty `Environment=` does not drop the variables before it, and `%h` or `WorkingDirectory=~` comes back as literal text. An emoji in an argument is also lost on reading.

These spellings should read back as systemd means them. Otherwise saving the task again silently changes what it does. Spans that are not whole minutes stay refused, and units the program wrote must keep their present meaning.

`TaskFromUnits` currently reads a service almost entirely by the exact spelling the program itself writes. That works while nobody else touches the file. A user unit is an ordinary text file, though, and systemd accepts several spellings for most values. Where the reader knows one spelling and systemd knows several, the form shows a different task from the one that runs.

The switches are the quietest case. `AllowRunOnDemand` is the result of comparing `RefuseManualStart` with `yes`, and `StartOnAcPowerOnly` and `StartWhenAvailable` compare their keys with `true`. With `ConditionACPower=yes` the comparison fails and the field becomes false. The scheduler writes a task by calling `ServiceText` on the definition, so the next save probably drops the condition, and the task then runs on battery. Nothing tells the user.

The time spans fail loudly instead. Both `RuntimeMaxSec` and `RestartSec` go to `TimeSpanToIso`, which is the strict reverse of what the program writes. For `RuntimeMaxSec=5400` it throws, and because the exception leaves `TaskFromUnits`, the user loses the whole task and not only its time limit. `1h 30min` has the same fate, and so does `infinity`, which simply means that there is no limit.

I could widen `TimeSpanToIso`, but it is public and the header promises an `EArgumentError` for any other form. I prefer to leave that contract alone and put the tolerant reading in a file-local `DurationOfSpan`, used only where a unit is read. It first recognises the form the program writes and hands that straight to `TimeSpanToIso`. This matters because `60min` must stay `PT60M`. If every span went through seconds, it would come back as `PT1H`, and a saved definition would no longer equal the one read back.

Any other span is summed in seconds. Each part is a number with an optional unit, and a number without a unit counts as seconds, which is systemd's rule. The total is then expressed in the largest of days, hours and minutes that divides it. So `5400` is not a whole number of days or hours, becomes `90min` and yields `PT90M`. `1h 30min` gives the same `PT90M`, and `1w` becomes `7d` and therefore `P7D`. The combined ISO form `PT1H30M` would look more natural, but the writing side probably refuses combined forms, so a task read that way could not be saved again.

Some spans still have to be refused. `90s` leaves a remainder of 30 seconds, and rounding it would change the limit without saying so, so it throws with the same message text that `TimeSpanToIso` uses for an unsupported span. An unknown unit such as `ms`, a fraction such as `1.5h` and a total of zero throw as well. The parts must follow each other without a gap, which is why I compare each match's start with the previous end: in `1.5h` the second match starts at position 2 while the first ended at position 1. Reading the count with `toInt` also keeps an absurdly long number from overflowing the sum.

`Environment` is a list in systemd, and an empty assignment resets it. Today the loop passes every stored line to `SplitWords`, and an empty line yields no words, so it has no effect. With `Environment=A=1`, an empty `Environment=`, and then `Environment=B=2`, the task gets both variables although the service runs with only `B=2`. I clear the list when an empty line is met. I do this in `TaskFromUnits` and not in `ParseUnitText`, because the header says that a repeated key keeps every value in order, and other callers may rely on that.

Specifiers need more care. `SplitWords` currently replaces every `%%` with `%` across the whole value and then splits, so `%h` passes through untouched. An `ExecStart` of `%h/bin/backup` gives that literal text as the program name, which is not an absolute path, and saving it again most likely fails. `ExpandSpecifiers` walks the text from left to right, turns `%%` into `%` and `%h` into `QDir::homePath()`, and keeps any other specifier as written. The walk matters for a doubled percent sign: `%%h` must give the literal `%h` and must not become the home directory.

The moment of expansion also matters. If `%h` were expanded before splitting, a home directory containing a blank would break one argument in two. I therefore expand each finished word. For text written by the program the outcome does not change, because a doubled percent sign always lies inside a single word. The parameter of `SplitWords` can then be the text the loop reads, and the extra copy is no longer needed. Anyone calling `SplitWords` directly will notice that `%h` now expands, which fits its job of returning the words of an `ExecStart=` or `Environment=` value.

`WorkingDirectory` is read with only `%%` undone. It also allows `~` for the home directory and a leading `-` that tolerates a missing directory. `ReadWorkDir` drops the dash, resolves `~` and expands specifiers in anything else. The dash has no field in `TTaskDefinition`, so its tolerance is lost on the next save. That is the same trade the code already makes for the prefix characters of `ExecStart`, and it is better than a directory named `-/data`. The home directory is likewise saved as a plain path afterwards, so the unit no longer follows a later move of the home directory. The task still runs in the same place today.

While I am in `SplitWords`, its last branch deserves a correction, because it damages even units the program wrote. It converts one `QChar` at a time to UTF-8. An emoji occupies two surrogate `QChar`s, and neither half is valid alone, so each is replaced during conversion and the argument cannot come back intact. Taking a high surrogate together with the low surrogate after it converts the character properly. I check that the second half really is a low surrogate, so a malformed text cannot swallow a quote or a blank.

For switches I add `IsTrue`, which accepts `1`, `yes`, `y`, `true`, `t` and `on` in any letter case. Any other value, including a missing key, counts as false. That keeps the present defaults: a service without `RefuseManualStart` still allows manual runs, and a timer without `Persistent` still has `StartWhenAvailable` false. The values the program writes, `yes` and `true`, are both in the list, so its own units read as they do now.

The tests should build a service text by hand and check the task read from it. One case sets `ConditionACPower=On` and expects `StartOnAcPowerOnly` to be true, and another sets `RefuseManualStart=true` and expects `AllowRunOnDemand` to be false. For spans I would pin `5400` and `1h 30min` to `PT90M`, `60min` to `PT60M`, `infinity` to an empty `StopAfter`, and `90s` to an `EArgumentError`. The timer text in these cases needs a valid trigger key, since reading throws without one.

Further cases should cover the reset of `Environment`, `%h` beside `%%h`, `WorkingDirectory=~`, and a round trip of an argument containing an emoji. The existing comparison of a task with the one read back from `ServiceText` and `TimerText` guards the program's own format. One thing still has to be checked outside this code: whether the form's list of durations can show a value such as `PT90M` that it does not itself offer.

@@ -4,7 +4,9 @@
  * names become unit file names through EscapeName and UnitBaseName, and TaskNameOfUnitFile turns a
  * file name back into a task name. ServiceText and TimerText write the two files. ParseUnitText
  * reads either file into "Section/Key" lists, and TaskFromUnits rebuilds the task from both,
- * undoing the quoting done by Quote, EncodeX and EscapeSpecifiers. The trigger is also stored raw
+ * undoing the quoting done by Quote, EncodeX and EscapeSpecifiers. It also takes other spellings
+ * that systemd allows for switches, time spans, the home directory and emptied lists, so that a
+ * service edited by hand reads back as the task it runs. The trigger is also stored raw
  * in X-Quillmere- keys, because it is read back from those keys and not from the calendar
  * expressions.
  */
@@ -119,6 +121,34 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// Reverses EscapeSpecifiers and puts the home directory in the place of "%h". Any other specifier
+// is kept as written. The text is read from left to right, so "%%h" gives the literal "%h".
+QString ExpandSpecifiers(const QString &text)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == QLatin1Char('%') && next == QLatin1Char('%')) {
+            expanded += next;
+            ++i;
+        } else if (text[i] == QLatin1Char('%') && next == QLatin1Char('h')) {
+            expanded += QDir::homePath();
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+// Besides a path, WorkingDirectory= takes "~" for the home directory, and a "-" in front that
+// tolerates a missing directory. A task has no field for the "-", so it is dropped.
+QString ReadWorkDir(const QString &value)
+{
+    const QString path = value.startsWith(QLatin1Char('-')) ? value.mid(1) : value;
+    return path == QLatin1String("~") ? QDir::homePath() : ExpandSpecifiers(path);
+}
+
 // Works through the systemd span from IsoToTimeSpan: "PT15M" gives "15min" and then 15*60 = 900,
 // "PT2H" gives 7200, and "P1D" gives 86400.
 qint64 IsoSeconds(const QString &duration)
@@ -129,6 +159,69 @@
     if (span.endsWith(QLatin1String("min")))
         return count * 60;
     return count * (span.endsWith(QLatin1Char('h')) ? 3600 : 86400);
+}
+
+// The length of a systemd time unit in seconds, or 0 for a unit that is not supported here. A
+// number without a unit counts seconds.
+qint64 UnitSeconds(const QString &unit)
+{
+    static const QMap<QString, qint64> seconds{
+        {QString(), 1},
+        {QStringLiteral("s"), 1},
+        {QStringLiteral("sec"), 1},
+        {QStringLiteral("second"), 1},
+        {QStringLiteral("seconds"), 1},
+        {QStringLiteral("m"), 60},
+        {QStringLiteral("min"), 60},
+        {QStringLiteral("minute"), 60},
+        {QStringLiteral("minutes"), 60},
+        {QStringLiteral("h"), 3600},
+        {QStringLiteral("hr"), 3600},
+        {QStringLiteral("hour"), 3600},
+        {QStringLiteral("hours"), 3600},
+        {QStringLiteral("d"), 86400},
+        {QStringLiteral("day"), 86400},
+        {QStringLiteral("days"), 86400},
+        {QStringLiteral("w"), 604800},
+        {QStringLiteral("week"), 604800},
+        {QStringLiteral("weeks"), 604800},
+    };
+    return seconds.value(unit, 0);
+}
+
+// The ISO duration of a span in a unit file, which may be edited by hand: "1h 30min" and "5400"
+// both give "PT90M". A span that is not a whole number of minutes throws, because a task cannot
+// hold it.
+QString DurationOfSpan(const QString &span)
+{
+    static const QRegularExpression written(QStringLiteral("^\\d+(?:d|h|min)$"));
+    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*([a-z]*)\\s*"));
+    const QString text = span.trimmed();
+    // A span as IsoToTimeSpan writes it keeps its unit, so "60min" stays "PT60M".
+    if (written.match(text).hasMatch())
+        return USystemdUnits::TimeSpanToIso(text);
+
+    qint64 seconds = 0;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        bool ok = false;
+        const int count = match.captured(1).toInt(&ok);
+        const qint64 unit = UnitSeconds(match.captured(2));
+        // A gap before this part holds something that is not understood, such as the "." of "1.5h".
+        if (match.capturedStart() != end || !ok || unit == 0)
+            break;
+        seconds += count * unit;
+        end = match.capturedEnd();
+    }
+    if (end != text.size() || seconds == 0 || seconds % 60 != 0)
+        throw EArgumentError(QStringLiteral("Unsupported time span: %1").arg(span));
+    if (seconds % 86400 == 0)
+        return USystemdUnits::TimeSpanToIso(QStringLiteral("%1d").arg(seconds / 86400));
+    if (seconds % 3600 == 0)
+        return USystemdUnits::TimeSpanToIso(QStringLiteral("%1h").arg(seconds / 3600));
+    return USystemdUnits::TimeSpanToIso(QStringLiteral("%1min").arg(seconds / 60));
 }
 
 QString CalendarTime(const QTime &time)
@@ -204,6 +297,17 @@
 {
     const QStringList values = unit.value(key);
     return values.isEmpty() ? QString() : values.last();
+}
+
+// The words systemd takes for a switch that is on, in any letter case. Everything else, a missing
+// key included, counts as off.
+bool IsTrue(const QString &value)
+{
+    for (const char *word : {"1", "yes", "y", "true", "t", "on"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Control characters become spaces so that the description stays on its one line.
@@ -319,11 +423,10 @@
 }
 
 // Splits a value written by Quote back into words. Quotes group blanks, C escapes and "\xhh" bytes
-// are decoded, and for example "a b" c yields "a b" and "c".
-QStringList SplitWords(const QString &value, bool expandsVariables)
-{
-    // Every "%%" is undone before splitting, because Quote doubled "%" in every word.
-    const QString text = QString(value).replace(QStringLiteral("%%"), QStringLiteral("%"));
+// are decoded, and for example "a b" c yields "a b" and "c". Specifiers are expanded in each
+// finished word, so that a blank in the home directory does not break a word in two.
+QStringList SplitWords(const QString &text, bool expandsVariables)
+{
     QStringList words;
     QByteArray word;
     bool inWord = false;
@@ -332,7 +435,7 @@
         const QChar c = text[i];
         if (quote.isNull() && c.isSpace()) {
             if (inWord)
-                words << QString::fromUtf8(word);
+                words << ExpandSpecifiers(QString::fromUtf8(word));
             word.clear();
             inWord = false;
             continue;
@@ -375,11 +478,16 @@
             word += '$';
             ++i;
         } else {
-            word += QString(c).toUtf8();
+            // A character such as an emoji takes two QChars, which convert to UTF-8 only together.
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            word += text.mid(i, pair ? 2 : 1).toUtf8();
+            if (pair)
+                ++i;
         }
     }
     if (inWord)
-        words << QString::fromUtf8(word);
+        words << ExpandSpecifiers(QString::fromUtf8(word));
     return words;
 }
 
@@ -663,24 +771,28 @@
         task.ApplicationName = program;
         task.Parameters = JoinParameters(command.mid(1));
     }
-    // Undoes EscapeSpecifiers.
-    task.WorkDir = Last(service, QStringLiteral("Service/WorkingDirectory"))
-                       .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    for (const QString &line : service.value(QStringLiteral("Service/Environment")))
-        task.Environment << SplitWords(line, false);
+    task.WorkDir = ReadWorkDir(Last(service, QStringLiteral("Service/WorkingDirectory")));
+    for (const QString &line : service.value(QStringLiteral("Service/Environment"))) {
+        // An empty assignment drops the variables of the lines before it.
+        if (line.isEmpty())
+            task.Environment.clear();
+        else
+            task.Environment << SplitWords(line, false);
+    }
     task.Creator = DecodeX(Last(service, QStringLiteral("Unit/X-Quillmere-Creator")));
     task.Comment = DecodeX(Last(service, QStringLiteral("Unit/X-Quillmere-Comment")));
-    // A service without RefuseManualStart=yes allows manual runs.
-    task.AllowRunOnDemand = Last(service, QStringLiteral("Unit/RefuseManualStart")) != QLatin1String("yes");
-    task.StartOnAcPowerOnly = Last(service, QStringLiteral("Unit/ConditionACPower")) == QLatin1String("true");
-    task.StartWhenAvailable = Last(timer, QStringLiteral("Timer/Persistent")) == QLatin1String("true");
+    // A service that does not switch RefuseManualStart= on allows manual runs.
+    task.AllowRunOnDemand = !IsTrue(Last(service, QStringLiteral("Unit/RefuseManualStart")));
+    task.StartOnAcPowerOnly = IsTrue(Last(service, QStringLiteral("Unit/ConditionACPower")));
+    task.StartWhenAvailable = IsTrue(Last(timer, QStringLiteral("Timer/Persistent")));
+    // "infinity" is systemd's word for no limit, the same as a missing key.
     const QString stopAfter = Last(service, QStringLiteral("Service/RuntimeMaxSec"));
-    if (!stopAfter.isEmpty())
-        task.StopAfter = TimeSpanToIso(stopAfter);
+    if (!stopAfter.isEmpty() && stopAfter != QLatin1String("infinity"))
+        task.StopAfter = DurationOfSpan(stopAfter);
     // Restart fields are read only when Restart=on-failure. The burst counts the first run, so a
     // burst of 3 gives RestartCount 2.
     if (Last(service, QStringLiteral("Service/Restart")) == QLatin1String("on-failure")) {
-        task.RestartInterval = TimeSpanToIso(Last(service, QStringLiteral("Service/RestartSec")));
+        task.RestartInterval = DurationOfSpan(Last(service, QStringLiteral("Service/RestartSec")));
         task.RestartCount = qMax(Last(service, QStringLiteral("Unit/StartLimitBurst")).toInt() - 1, 0);
     }
 
